A code page can only be asked for by a name that iconv itself knows. Someone who gives just its number, such as 1252 or 28605, or writes "cp 1252" or "windows 1252", is told the code page is unknown wherever iconv has no such alias, although it supports the code page under another name. Accept a code page by its number, alone or after "cp" or "windows", including the Windows numbers of the ISO 8859 and KOI8 sets. Names iconv knows must keep their meaning. When a code page found by number is refused as unsuitable, the reason should also give iconv's name for it.

The Converter constructor hands the caller's string straight to iconv_open, and load gives up with "unknown code page" as soon as that fails. The accepted spellings are therefore exactly the aliases that the installed iconv happens to carry. Those lists are uneven: many old DOS code pages probably have a bare number as an alias, while 1252 probably has only CP1252 and WINDOWS-1252. For a type called CodePage, the number is the most natural thing to type, so this is a real gap and not a matter of taste.

The numbers fall into two groups. For most of them, iconv's name is simply "CP" followed by the number, and a rule covers that. The others are numbers that Windows assigns to sets that iconv knows by a different name: 28605 is ISO-8859-15, 20866 is KOI8-R and 10000 is MACINTOSH. No rule on the digits covers all of these, so they need a small table. I limit it to well-established numbers: the ISO 8859 parts 1 to 9, 13 and 15, the two KOI8 sets, MACINTOSH, US-ASCII and UTF-8.

The order of attempts matters most for compatibility. I try the caller's string unchanged first, and I interpret it as a number only after iconv_open has refused it. A name that works today therefore opens the same converter as before, even if it consists of digits that iconv already has as an alias. The alternative is to normalise the name before the first call, but that could send an accepted name to a different table on some system, and it would gain nothing. The fallback belongs in the Converter constructor, because the descriptor is opened there and ok() already tells whether that worked.

The recognition of a number should be strict. The string must end in digits with nothing after them, and what precedes the digits must be empty, "cp" or "windows" in any letter case, with at most one space, hyphen or underscore in between. So "iso-8859-1" is not a number, because a hyphen follows its first run of digits, and "latin1" is not one either, because "latin" is not an accepted prefix. A lone separator does not count as an empty prefix, which keeps "-1252" unknown. I fold case by hand for A to Z instead of calling tolower, since "WINDOWS" contains an I and a Turkish locale may treat that letter differently.

I keep the number as text throughout. Parsing it into an integer would raise the question of overflow for a long run of digits, and it would drop the leading zero of a number such as 037, which is part of the name CP037. Comparing text against the table avoids both problems. An absurdly long number just becomes a "CP" name that iconv_open refuses, and the caller gets the same "unknown code page" text as today.

One trap is the empty string. Some iconv implementations take an empty encoding name to mean the character set of the current locale. If the fallback passed on an empty result for every string that is not a number, a misspelt name could silently open the locale's encoding. The constructor must therefore call iconv_open a second time only when the number lookup has produced a name.

Take "1252" with an iconv that lacks that alias. Today iconv_open fails, ok() is false, and load returns nullptr with "unknown code page '1252'". With the fallback, the second call opens CP1252, and byte 0x80 becomes the euro sign, E2 82 AC in UTF-8. Likewise "28605" opens ISO-8859-15, where byte 0xA4 is the euro sign. The page's m_name is still assigned from the caller's string, so name() returns "1252" and not the name that iconv was given.

The fallback also reaches code pages that load has to refuse. "932" is reported as unknown today if iconv lacks the bare number, whereas it will open CP932 and fail because that code page uses more than one byte for some characters. That reason is more accurate, but it helps to see which code page was actually examined, so the text becomes "'932' (CP932) is not a code page of one byte per character". The message about ASCII characters gets the same addition. UTF-8 is in the table for this purpose: "65001" then gets a truthful refusal instead of being called unknown.

For names that iconv accepts directly, these two messages must stay exactly as they are, since tests or callers may compare them. Converter therefore remembers the substituted name separately and leaves it empty when the first attempt succeeds. The parentheses appear only when that name is set. The "unknown code page" message does not mention the substitute, because in that case no code page has been found.

A test should load "1252", "cp 1252" and "Windows_1252" and check that their tables equal that of "CP1252", and it should compare "28605" with "ISO-8859-15" in the same way. It should check that name() returns the string passed in. It should also pin down that "-1252" and "cp99999" remain unknown, and that the refusal for "65001" mentions UTF-8. That last check assumes an iconv without an alias for the bare number 65001, which still has to be checked on the supported systems.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace quillmere {
 
@@ -22,9 +23,59 @@
     return starts == 1;
 }
 
+// A code page number whose name in iconv is not just "CP" and the number.
+struct NumberedName {
+    std::string_view number;
+    const char* name;
+};
+
+constexpr NumberedName numberedNames[] = {
+    {"10000", "MACINTOSH"},   {"20127", "US-ASCII"},   {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// The digits of a name like "1252", "cp1252" or "Windows 1252"; empty for any other name.
+std::string numberIn(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t start = name.find_first_of(digits);
+    if (start == std::string::npos || name.find_first_not_of(digits, start) != std::string::npos)
+        return {};
+    std::string prefix = name.substr(0, start);
+    for (char& c : prefix)
+        if (c >= 'A' && c <= 'Z') // whatever the locale
+            c = static_cast<char>(c - 'A' + 'a');
+    if (prefix.size() > 1 && std::string_view(" -_").find(prefix.back()) != std::string_view::npos)
+        prefix.pop_back();
+    if (!prefix.empty() && prefix != "cp" && prefix != "windows")
+        return {};
+    return name.substr(start);
+}
+
+// iconv's name for a code page given by number; empty when `name` is not a number.
+std::string nameByNumber(const std::string& name) {
+    const std::string number = numberIn(name);
+    if (number.empty())
+        return {};
+    for (const NumberedName& known : numberedNames)
+        if (known.number == number)
+            return known.name;
+    return "CP" + number;
+}
+
 class Converter {
 public:
-    explicit Converter(const std::string& from) : m_cd(::iconv_open("UTF-8", from.c_str())) {}
+    // A name that iconv knows is taken as it is; only another one is tried as a number.
+    explicit Converter(const std::string& from) : m_cd(::iconv_open("UTF-8", from.c_str())) {
+        if (ok())
+            return;
+        m_alias = nameByNumber(from);
+        if (!m_alias.empty()) // to iconv, an empty name can mean the locale's encoding
+            m_cd = ::iconv_open("UTF-8", m_alias.c_str());
+    }
     ~Converter() {
         if (ok())
             ::iconv_close(m_cd);
@@ -33,6 +84,8 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // The name tried in place of a number; empty when iconv knew the name given.
+    const std::string& alias() const { return m_alias; }
 
     // Converts one byte on its own; -1 with errno set when iconv refuses it.
     int convert(unsigned char byte, char (&out)[16], std::size_t& size) {
@@ -51,6 +104,7 @@
 
 private:
     iconv_t m_cd;
+    std::string m_alias;
 };
 
 // The characters an index is made of, which the conversion reads and writes as ASCII.
@@ -66,6 +120,8 @@
         why = "unknown code page '" + name + "'";
         return nullptr;
     }
+    const std::string& alias = converter.alias();
+    const std::string shown = "'" + name + "'" + (alias.empty() ? "" : " (" + alias + ")");
     std::shared_ptr<CodePage> page(new CodePage);
     page->m_name = name;
     for (unsigned b = 0; b < 256; ++b) {
@@ -82,11 +138,11 @@
             // same number, as web browsers do, so that no byte is ever lost.
             c = encode(b);
         } else {
-            why = "'" + name + "' is not a code page of one byte per character";
+            why = shown + " is not a code page of one byte per character";
             return nullptr;
         }
         if (mustStayAscii(byte) && (c.size != 1 || c.bytes[0] != static_cast<char>(byte))) {
-            why = "'" + name + "' does not keep the ASCII characters of an index";
+            why = shown + " does not keep the ASCII characters of an index";
             return nullptr;
         }
     }
